A child process can hang after a fork. If a dispatcher's reader, or the event loop it was set up on, ran on another thread of the parent, a producer in the child that meets a full ring with `block_on_full` waits for room that no reader will ever make. It should be answered at once, as it is after `close()`. The same hang can follow when `close()` overlaps a reader that is just starting, because the ring may be left accepting waits with no reader. Starting, ending and revoking a reader must leave the ring's state consistent, whatever their timing and whenever a fork happens.

The rule these functions keep is that a ring accepts waits for room only while a reader exists or is about to start. A producer that waits on a full ring relies on it, since a refused wait is answered at once and an accepted one ends only when somebody takes a message or waits are refused. `try_claim_reader` allows waits, and `release_reader` and `revoke_reader` refuse them. I see two ways in which the rule breaks: the fork child does not apply it, and the steps of a claim can interleave with the steps of its end.

The fork child is the plainer case. `blocks_after_fork_in_child` finds a block whose `reader` is non-zero and whose `reader_thread` is another thread, sets `inherited` and stores 0 in `reader`. It never calls `refuse_waits`. The ring was copied while a reader held it, so it still accepts waits, and `inherited` means that no reader can claim it in this process. A producer that finds this ring full would wait without end.

Take a reader with token 0x7000 on thread T, and a fork made from thread M while the ring is full. With the present code the child ends up with `inherited` true, `reader` 0 and waits still allowed, so a blocking put on M hangs. With the new code the first two values are the same, but waits are refused, and the put returns at once.

`loop_thread` has a related problem. An `AsyncDispatcher` marks its loop's thread at setup, before its reader has necessarily claimed anything, and the child loop ignores that field. If the loop ran on T and M forks, the child keeps T's mark although T does not exist there. When the reader had not claimed yet, the block is not even noticed, because `reader` is 0, and the ring keeps the wait setting it had in the parent.

The stale mark is also wrong in itself. `this_thread` returns the address of a `thread_local`, which differs only between threads that are alive at the same time. A thread that the child starts later may get T's old address, and `on_reader_thread` would then take it for the loop's thread. So I clear `loop_thread` in the child when it names another thread, and I refuse waits for that block too.

I do not set `inherited` for a block that has only a vanished loop. That flag stands for a ring that may be halfway through a take, and an unclaimed ring has no take in progress. A new reader in the child may still claim it, and `try_claim_reader` allows waits again when that happens. A reader on the forking thread itself, as when a callback forks, must go on as before, so its claim and its waits stay untouched even if `loop_thread` names some other thread.

The second weakness is in the claim. `try_claim_reader` first exchanges the token into `reader`, then stores `reader_thread`, then allows waits. Suppose token 0x7000 wins the exchange, and `revoke_reader` runs completely before the last step: it refuses waits and stores 0. The claim then resumes and allows waits. The result is `reader` 0 with waits allowed, which is the same hang without any fork.

`release_reader` has the mirror image. It loads `reader`, sees its own token and then refuses waits. If a revocation and a new claim fit between the load and the refusal, the new reader runs on a ring that refuses waits. The final compare-exchange protects the new token, but not the setting that goes with it.

There is also a window in which `reader` is already set while `reader_thread` still holds the thread of the previous reader. If M ran that earlier reader and forks inside the window, the child takes the new claim for its own. It does not mark the block inherited, and the token stays, so every later claim gets `Claim::busy`. The same window can make `on_reader_thread` answer true on M, and the producer entry uses that answer to return from a full ring instead of waiting.

Reordering the atomics alone would fix only part of this. Storing the thread before a compare-exchange would let a losing claimant overwrite the winner's thread, and re-checking the token after allowing waits only moves the race to the next step. The token, the thread and the ring's setting have to change together, which calls for a lock. `blocks_mutex` suits it well, because it is already held across a fork. With claims made under it, the child finds each claim either complete or not begun.

Under the lock, the exchange in `try_claim_reader` becomes a check for 0 followed by plain stores. I store `reader_thread` first and the token after it with release order, because `on_reader_thread` is called by producers and must stay free of locks. Its acquire load of a non-zero token then also brings the thread that belongs to it. In the interleaving above, the revocation now comes either before the claim, which then stands with waits allowed, or after it, which leaves `reader` 0 and waits refused.

Releasing and revoking end a claim in the same way and differ only in whose claim they may end. I put the shared steps in a small helper that expects the lock to be held: refuse waits, then free the slot. `release_reader` calls it only when its token is still in place, so a late release changes neither the new reader's token nor its waits. `revoke_reader` calls it unconditionally, as close needs.

The lock is taken when a reader starts or ends, not per message, so its cost does not matter. What still has to be checked is lock order: no caller should claim or release while holding another lock that the fork handlers take after `blocks_mutex`. The ring's `refuse_waits` must also be safe in a fork's child, which is probably so if it only sets a flag and wakes waiters. `SyncDispatcher`'s setup allows waits directly, ahead of its reader's claim, and I leave that call alone; a fork in that short interval is a separate question.

Tests should fork while a reader on another thread holds a full `block_on_full` ring, push in the child under a time limit, and expect an immediate answer and a refused reader. A second case sets up an `AsyncDispatcher` on another thread's loop and forks before its reader runs. A third forks from a reader's own callback and checks that the reader still holds its claim. For the interleavings, a stress test that claims and revokes from two threads can check after each round that a block without a reader refuses waits.

@@ -42,9 +42,12 @@
   pyrt::check(PyDict_SetItemString(dict, key, v.get()));
 }
 
-// Every live block, for fork. Blocks are made and freed with the GIL held,
-// but the lock also keeps the list whole across a fork from a thread that
-// does not hold it.
+// Guards two things. The first is the list of every live block, for fork: blocks are made and
+// freed with the GIL held, but the lock also keeps the list whole across a fork from a thread that
+// does not hold it. The second is each change of a block's reader claim: `reader`, `reader_thread`
+// and whether the ring refuses waits for room change together under it, so a claim, a release, a
+// revocation and a fork each find the others' steps all done or not begun. Never held while taking
+// the GIL.
 std::mutex blocks_mutex;
 // Head of a doubly linked list through prev/next: attach_private pushes at the head and
 // free_private unlinks, both under blocks_mutex.
@@ -55,6 +58,14 @@
 std::uintptr_t this_thread() noexcept {
   static thread_local char token;
   return reinterpret_cast<std::uintptr_t>(&token);
+}
+
+// Ends the claim on the block's reader, whoever holds it; blocks_mutex is held. Waits are refused
+// before the slot is free, so a producer that still waits for room is answered, and the next claim
+// (which needs the lock) allows them again only after this is complete.
+void end_claim(Private *p) noexcept {
+  refuse_waits(p, true);
+  p->reader.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -123,16 +134,19 @@
   if (p) ring_table().refuse_waits(p->ring, refuse ? 1 : 0);
 }
 
-// A missing block counts as taken, so callers proceed. The compare-exchange from 0 lets only one
-// token hold the reader at a time; a second caller gets busy. The winner records its thread and
-// allows waits again.
+// A missing block counts as taken, so callers proceed. Only one token holds the reader at a time;
+// a second caller gets busy. The winner records its thread and allows waits again, all under the
+// lock: a revoke_reader meanwhile comes before the whole claim or after it, and so cannot leave the
+// ring accepting waits without a reader.
 Claim try_claim_reader(Private *p, std::uintptr_t token) noexcept {
   if (!p) return Claim::taken;
+  std::lock_guard lock(blocks_mutex);
   if (p->inherited) return Claim::inherited;
-  std::uintptr_t none = 0;
-  if (!p->reader.compare_exchange_strong(none, token, std::memory_order_acq_rel))
-    return Claim::busy;
+  if (p->reader.load(std::memory_order_relaxed) != 0) return Claim::busy;
+  // The thread first, then the token with release: on_reader_thread takes no lock, and must not
+  // pair the new token with the thread of an earlier reader.
   p->reader_thread.store(this_thread(), std::memory_order_relaxed);
+  p->reader.store(token, std::memory_order_release);
   refuse_waits(p, false);
   return Claim::taken;
 }
@@ -141,6 +155,8 @@
 bool on_reader_thread(const Private *p) noexcept {
   if (!p) return false;
   const std::uintptr_t me = this_thread();
+  // No lock here, because producers ask. The token is loaded first, with acquire: one that is not
+  // 0 comes with the thread that try_claim_reader stored before it.
   return p->loop_thread.load(std::memory_order_relaxed) == me ||
          (p->reader.load(std::memory_order_acquire) != 0 &&
           p->reader_thread.load(std::memory_order_relaxed) == me);
@@ -180,25 +196,24 @@
   return !p || p->reader.load(std::memory_order_acquire) == token;
 }
 
-// Waits are refused only if this token still holds the reader. The compare-exchange clears only a
-// matching token, so a late release after revoke_reader and a new claim leaves the new reader in
-// place.
+// Does nothing unless this token still holds the reader. The check and the end of the claim are
+// one step under the lock, so a late release after revoke_reader and a new claim leaves the new
+// reader in place, and its ring accepting waits.
 void release_reader(Private *p, std::uintptr_t token) noexcept {
   if (!p) return;
-  std::uintptr_t mine = token;
-  // Refused first: a reader started after the release allows them again.
-  if (p->reader.load(std::memory_order_acquire) == token) refuse_waits(p, true);
-  p->reader.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+  std::lock_guard lock(blocks_mutex);
+  if (p->reader.load(std::memory_order_relaxed) == token) end_claim(p);
 }
 
 // Unlike release_reader, clears whichever token holds the reader.
 void revoke_reader(Private *p) noexcept {
   if (!p) return;
-  refuse_waits(p, true);
-  p->reader.store(0, std::memory_order_release);
-}
-
-// Held across fork, so the child never sees the list half-linked.
+  std::lock_guard lock(blocks_mutex);
+  end_claim(p);
+}
+
+// Held across fork, so the child never sees the list half-linked, nor a claim half-made: a token
+// whose thread is not recorded yet, or a reader that has ended while its ring still accepts waits.
 void blocks_before_fork() noexcept {
   blocks_mutex.lock();
 }
@@ -208,19 +223,35 @@
 }
 
 // Runs in the child's only thread with the mutex still held from blocks_before_fork, so the walk
-// needs no further locking. A reader of another thread marks the block inherited and frees the
-// reader slot, so later claims fail through refuse_if_inherited.
+// needs no further locking (and must not try: end_claim expects the mutex held). A reader of
+// another thread marks the block inherited and frees the reader slot, so later claims fail through
+// refuse_if_inherited. A ring that lost its reader or its loop in the fork refuses waits for room,
+// as it does after a close: nobody here would ever make that room.
 void blocks_after_fork_in_child() noexcept {
   const std::uintptr_t me = this_thread();
   for (Private *p = blocks; p; p = p->next) {
     forget_senders(p->gate);
-    // A reader of another thread does not exist here, and the ring may be
-    // halfway through its take; a reader on this thread (the fork was made
-    // from its callback) goes on.
-    if (p->reader.load(std::memory_order_relaxed) != 0 &&
-        p->reader_thread.load(std::memory_order_relaxed) != me) {
+    const bool claimed = p->reader.load(std::memory_order_relaxed) != 0;
+    const bool reader_here =
+        claimed && p->reader_thread.load(std::memory_order_relaxed) == me;
+    // The loop of another thread does not exist here. Its mark goes too: a
+    // thread made later in this process may get the same address from
+    // this_thread(), and would pass for the loop's.
+    const std::uintptr_t loop = p->loop_thread.load(std::memory_order_relaxed);
+    const bool loop_gone = loop != 0 && loop != me;
+    if (loop_gone) p->loop_thread.store(0, std::memory_order_relaxed);
+    // A reader on this thread (the fork was made from its callback) goes on,
+    // and producers may still wait for it.
+    if (reader_here) continue;
+    if (claimed) {
+      // A reader of another thread does not exist here, and the ring may be
+      // halfway through its take.
       p->inherited = true;
-      p->reader.store(0, std::memory_order_relaxed);
+      end_claim(p);
+    } else if (loop_gone) {
+      // Set up, but its reader had not claimed the ring: no take was under
+      // way, so a new reader may still claim it, and allows waits again.
+      refuse_waits(p, true);
     }
   }
   blocks_mutex.unlock();
